When BitmapObject::GetScaled cannot make a scaled copy, the cache suffers. An existing copy is thrown away before the new one exists, and a copy whose drawing failed is cached and returned for every later request of that size. A failed request should return null, leave the cached copies alone and let the next request try again, so that a passing GDI failure does not leave a wrong picture behind.

GetScaled first looks for a cached entry of the requested size. If there is none, it advances m_nLastSlot, deletes the bitmap in that slot and clears the slot, all before it creates a DC or a bitmap. If CreateCompatibleBitmap then fails, the function returns null, but a good copy of another size is already gone and the rotation has moved on. A few failures in a row can empty all four copy slots.

The second fault lasts longer. The result of StretchBlt is ignored, and so are the results of both SelectObject calls. A bitmap can be selected into only one DC at a time, so selecting the original into hSrc fails if another DC still holds it. The copy is then made from the default bitmap of hSrc instead of the picture. Whatever hCopy contains goes into the slot with the requested width and height, and the lookup loop returns it for that size until the slot is reused.

Suppose the four slots hold copies of 20x10, 21x11, 22x12 and 23x13, m_nLastSlot is 4, and a 32x30 request fails in StretchBlt. Today slot 1 loses the 20x10 copy and receives an undrawn 32x30 bitmap, which is returned now and again on the next request. With the new order the call returns null, m_nLastSlot stays 4, the 20x10 copy is still found, and the next 32x30 request makes a fresh attempt. If the drawing succeeds, slot 1 is reused as before and the caller gets the new copy.

I could keep the early eviction and merely skip storing a bad copy, but each failure would still cost a good entry. So I choose the slot only once the copy is complete. The price is that the old and the new bitmap exist together for a moment, which is one extra GDI bitmap and acceptable. I count the drawing as done only if both selections and StretchBlt succeed. Otherwise hCopy is deleted, after hDest has been deleted, so the bitmap is no longer selected anywhere when it goes. The clean-up of hSrc runs on both paths before the early return, so a failure leaks neither a DC nor a bitmap. Null is not a new result for callers, because a failed CreateCompatibleBitmap already gives it, as does a bitmap that was never loaded. What is new is that a failed drawing gives null as well.

A test can provoke the failure without faking GDI: fill the copy slots, select the bitmap from GetBitmap into a memory DC of the test's own, and ask for a new size. That call should return null, and the earlier sizes should still return the same handles. Once the test's DC has released the original, the same request should return a bitmap. It should also replace the oldest copy, which pins down that the failed call did not advance the rotation.

@@ -258,16 +258,7 @@
     for (const Entry& e : m_entries)
         if (e.hBitmap && e.width == width && e.height == height)
             return e.hBitmap;
-    // Runs through slots 1 to kEntries - 1 and round again, never reaching 0. With four slots for
-    // copies, 3 leads to 4, and 4 % 4 + 1 leads back to 1.
-    m_nLastSlot = m_nLastSlot % (kEntries - 1) + 1;
-    Entry& slot = m_entries[m_nLastSlot];
-    if (slot.hBitmap)
-        ::DeleteObject(slot.hBitmap);
-    // Cleared before the new copy is made, so a failure leaves an empty slot and not a deleted
-    // handle.
-    slot = {nullptr, 0, 0};
-
+    // No slot is touched until the new copy is complete, so a failure costs none of the cached ones.
     HDC hSrc = ::CreateCompatibleDC(nullptr);
     HGDIOBJ oldSrc = ::SelectObject(hSrc, m_entries[0].hBitmap);
     // Made compatible with hSrc while the original is selected there; a fresh memory DC would give
@@ -276,13 +267,29 @@
     if (hCopy) {
         HDC hDest = ::CreateCompatibleDC(nullptr);
         HGDIOBJ oldDest = ::SelectObject(hDest, hCopy);
-        ::StretchBlt(hDest, 0, 0, width, height, hSrc, 0, 0, m_entries[0].width, m_entries[0].height, SRCCOPY);
+        // Selecting the original fails while another DC holds it; the copy would then show
+        // something else.
+        const bool drawn = oldSrc && oldDest &&
+                           ::StretchBlt(hDest, 0, 0, width, height, hSrc, 0, 0, m_entries[0].width,
+                                        m_entries[0].height, SRCCOPY);
         ::SelectObject(hDest, oldDest);
         ::DeleteDC(hDest);
-        slot = {hCopy, width, height};
+        if (!drawn) {
+            ::DeleteObject(hCopy);
+            hCopy = nullptr;
+        }
     }
     ::SelectObject(hSrc, oldSrc);
     ::DeleteDC(hSrc);
+    if (!hCopy)
+        return nullptr;
+    // Runs through slots 1 to kEntries - 1 and round again, never reaching 0. With four slots for
+    // copies, 3 leads to 4, and 4 % 4 + 1 leads back to 1.
+    m_nLastSlot = m_nLastSlot % (kEntries - 1) + 1;
+    Entry& slot = m_entries[m_nLastSlot];
+    if (slot.hBitmap)
+        ::DeleteObject(slot.hBitmap);
+    slot = {hCopy, width, height};
     return hCopy;
 }
 
